The companion search for a compact variable goes by name only. When a file holds several num_observations or nadd_obs_row data sets, for instance one per grid resolution, the search can return counts that belong to another grid than the first layer, although the right ones are in the same file. Such counts do not describe the layer's cells or rows. Where several candidates exist, the search should return the ones whose sizes match the first layer, wherever they stand in the file. If no candidate matches, the choice should stay as it is today.

get_compac_tags makes one pass over the data sets and sorts them by name. Any name beginning with num_observations overwrites *counts, any name beginning with nadd_obs_row overwrites *row_counts, and a name ending in _1 whose stem begins the variable's name becomes *first_layer. SDgetinfo already delivers rank and dims for every data set in that loop, but neither plays a part in the choice. With several count data sets, file order alone decides, and the last one met wins.

The three companions only make sense together. CompactPlanes describes the counts as rows x columns and the row counts as one entry per row, both on the grid of the first observations. Counts from another grid probably make the later read fail on a shape comparison. A row list of the wrong length is probably worse, because it would shift the start of each row in the packed list without any complaint. I still have to check both in the reading code.

Take a file with num_observations_500m (2400 x 2400) at index 0, num_observations_1km (1200 x 1200) at 1, nadd_obs_row_500m (2400) at 2, nadd_obs_row_1km (1200) at 3, and refl_1 (2400 x 2400) at 4, searched for refl_c. The present lines end with counts 1 and row counts 3, both from the coarser grid, and break at index 4. With the new lines, the layer at index 4 settles the search. take_fitting then finds that index 1 does not fit and moves counts to 0, and it moves row counts from 3 to 2 in the same way. Both fit, so the scan stops there.

Comparing the resolution suffixes in the names would be the obvious alternative, but it ties the search to one naming habit, and the prefix tests deliberately accept any suffix. Sizes are what the companions really have to share, and they are already at hand. The layer may come before or after the counts, so I cannot decide at the moment a count data set is met. Each candidate is therefore kept with its index, rank and sizes in a small vector until the layer is known.

The early break needs care. Today the scan stops as soon as a layer is met after one count data set of each kind, so a better candidate further on is never reached. Suppose the 1200-row pair stands at 0 and 1, the 2400-row layer at 2, and the 2400-row pair at 3 and 4. The present lines return 0 and 1. The new ones go on past index 2, take 3 and then 4, and break there. When both counts fit at the layer, the break falls exactly where it does now.

Going on further must not disturb results that are right today. Once settled is true, a later matching layer no longer replaces the first one, and later count data sets are taken only if they fit and the current one does not. take_fitting prefers the data set that *index already names, so a second fitting candidate changes nothing. When nothing fits, *index keeps its value, which means that a file with a single, odd-sized count data set gets the same indexes as before.

A data set that cannot be described currently makes the function return 0. After the old stopping point, that would be a new way to fail for files that are accepted now. So when settled is true, such a data set only ends the scan, after the usual read error line, and the companions found so far are returned. Before that point it still returns 0. The comment above the function has to state this, since its last sentence would otherwise be false.

Tests should pin down both file orders from the examples, a file where no candidate fits and the last one is still returned, and a file where two candidates fit. Another case should place the layer before all the counts, because that path never settles and relies on the final call after the loop. The existing lookup with SUR_REFL_B01_C should keep returning 1, as the name comparison is the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "app/app.h"
 #include "app/numeric.h"
@@ -36,6 +37,28 @@
 
 bool starts_with_nocase(const char *text, const char *head) {
     return strncasecmp(text, head, strlen(head)) == 0;
+}
+
+// A data set met by the companion scan; a size is 0 where it has no such dimension.
+struct ScannedDataSet {
+    int32 index, rank, rows, columns;
+};
+
+// Points *index at a data set of `found` with `rank` dimensions and the sizes of the first layer:
+// the one it names already if that fits, else the last that does. Without any, *index stays and
+// the result is false.
+bool take_fitting(const std::vector<ScannedDataSet> &found, int32 rank,
+                  const ScannedDataSet &layer, int32_t *index) {
+    int32_t fitting = -1;
+    for (const ScannedDataSet &set : found) {
+        if (set.rank != rank || set.rows != layer.rows) continue;
+        if (rank == 2 && set.columns != layer.columns) continue;
+        fitting = set.index;
+        if (fitting == *index) break;
+    }
+    if (fitting == -1) return false;
+    *index = fitting;
+    return true;
 }
 
 // A count read from the file: NaN and negative counts are 0, huge ones saturate.
@@ -171,10 +194,20 @@
 }
 
 // Finds the companions by name in one pass; an index stays -1 for what is not found, and 1 is
-// returned when all three are known. One data set that cannot be described ends the search with 0.
+// returned when all three are known. Of several count data sets, those with the sizes of the first
+// layer are preferred. One data set that cannot be described ends the search, with 0 unless the
+// three were known before it.
 int get_compac_tags(const char *file, const char *name, int32_t *first_layer, int32_t *counts,
                     int32_t *row_counts) {
     *first_layer = *counts = *row_counts = -1;
+    std::vector<ScannedDataSet> cellCounts, rowCounts;
+    ScannedDataSet layer = {-1, 0, 0, 0};
+    bool settled = false;  // the layer was met after a count data set of each kind
+    auto fit_counts = [&] {
+        const bool cells = take_fitting(cellCounts, 2, layer, counts);
+        const bool rows = take_fitting(rowCounts, 1, layer, row_counts);
+        return cells && rows;
+    };
     int32_t sd = SDSTART(file, 1);
     int32 datasets = 0, globals = 0;
     if (sd == -1 || SDfileinfo(sd, &datasets, &globals) == FAIL) {
@@ -190,6 +223,7 @@
         if (sds == -1 || SDgetinfo(sds, other, &rank, dims, &numberType, &attributes) == FAIL) {
             printf("HDF read error %d:%s\n", int(i), file);
             if (sds != -1) SDendaccess(sds);
+            if (settled) break;
             SDEND(sd);
             return 0;
         }
@@ -197,19 +231,26 @@
         // For the first layer the last two characters are dropped and the rest must begin the
         // variable's name: refl_1 against refl_c compares the 4 characters of refl.
         size_t length = strlen(other);
+        const ScannedDataSet set = {i, rank, rank > 0 ? dims[0] : 0, rank > 1 ? dims[1] : 0};
         if (starts_with_nocase(other, "num_observations")) {
-            *counts = i;
+            cellCounts.push_back(set);
+            if (!settled) *counts = i;
         } else if (starts_with_nocase(other, "nadd_obs_row")) {
-            *row_counts = i;
-        } else if (ends_with_nocase(other, "_1") && length - 2 <= nameLength &&
+            rowCounts.push_back(set);
+            if (!settled) *row_counts = i;
+        } else if (!settled && ends_with_nocase(other, "_1") && length - 2 <= nameLength &&
                    strncasecmp(other, name, length - 2) == 0) {
             *first_layer = i;
-            // When the two count data sets come later in the file the scan goes on, and a later
-            // matching layer replaces this one.
-            if (*counts != -1 && *row_counts != -1) break;
+            layer = set;
+            // When the two count data sets come later in the file, a later matching layer replaces
+            // this one.
+            settled = *counts != -1 && *row_counts != -1;
         }
+        // A settled scan goes on only to find counts that fit the layer better.
+        if (settled && fit_counts()) break;
     }
     SDEND(sd);
+    if (*first_layer != -1) fit_counts();
     return (*first_layer != -1 && *counts != -1 && *row_counts != -1) ? 1 : 0;
 }
 
